The IniFile tests lean on Get and Set, and leave much of what settings code relies on unpinned. Section is checked only by its entry count. The typed writers, ReadString and an explicit Save have no check here, and neither do the section names of a file with content.

Please extend the tests to cover the order and spelling of listed entries and sections, an empty value versus an absent one in ReadString, integers and booleans reading back as written, including the 64-bit limits, and when Save changes the file. A regression there would silently alter user settings. The program itself must not change.

The check on the Language section compares Section("Language").size() with 3u and stops there. That count would still pass if the entries came back in another order, with lower-cased names, or with their values swapped. The contract of IniFile promises more: the entries of the winning section in file order, with the names as written. The gap is in the tests and not in the class, so I only want to state the existing promises as checks.

For the parsed language text, the entries are CODE with DE, formula with a=b=c, and empty with an empty string. The present line accepts any three entries. Comparing the whole vector accepts only those three pairs in that sequence, so a result that starts with "code" instead of "CODE" fails. I keep the count check, because it still states the rule its comment describes. SectionNames gets the same treatment and must return Language and then ns, with the blanks inside the brackets gone.

ReadString belongs in the same test, because the text already holds an entry with an empty value. That is the case where a default is easy to get wrong: reading "empty" with the default EN must give an empty string, while reading an absent key, or any key of an absent section, must give EN. A reader that treated empty as absent would turn a deliberately blank setting back into its default. Integers follow a different rule, since an empty value reads as the default there, which is one more reason to pin the string behaviour separately.

The duplicate-section test shows that lookup stops at the first [a] and does not consult [A]. It says nothing about what the listing does with the second section, or which entry a write reaches. The contract says that duplicates are included in SectionNames and that a write replaces the winning entry in place. Writing 9 to section A, key K, should therefore turn the text into "[a]\nk=9\nk=2\n[A]\nk=3\nother=4\n". Using the upper-case spelling is deliberate: an exact-case match would append K=9 under [A] instead, and the serialized text would show it.

The typed writers need a test of their own. The reader falls back to the default for anything it cannot take, so a careless round-trip check can pass by accident. I therefore pass a default that differs from the written value every time: 42 for the integers, and the opposite boolean for WriteBool. If WriteBool(true) stored a word instead of a number, ReadBool with the default false would return false and the check would fail. With a default of true, the same fault would stay hidden.

For integers I use 0, 1031, -7 and both ends of long long. The ends matter because the reader promises any number that fits 64 bits, and the smallest value has no positive counterpart, so code that parses the magnitude first and negates it afterwards breaks there. std::numeric_limits expresses these ends more clearly than long literals, and it needs the limits header. Each integer is read once from the object and once from its reparsed text, which also covers the stored form. At the end the section must hold exactly two entries, one per key, so repeated writes have to replace and not append.

The stored text of a boolean is something I leave out of the checks. The contract only says how it reads back, and a literal expectation would claim more than is documented. The integer text is different, because the reader accepts whole decimal numbers, so a literal 9 or 1033 in the expected output is reasonable.

The profile test ends with a file on disk that holds AppLanguage=1031, which makes it a good place for the contrast with Save. WriteProfileString reaches the file at once, whereas an IniFile that is loaded and then modified should leave the file alone until Save is called. I write 1033 in memory, check that the file still has its earlier text, then save and compare the complete contents. Comparing everything also shows that BaseLocation survives. Saving over the existing path is the useful case, since that is what a settings file goes through, and the temporary folder is cleaned up by its own destructor.

@@ -10,6 +10,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tavrel {
 namespace {
@@ -40,7 +42,19 @@
     EXPECT_EQ(ini.Get("ns", ""), "value without a name");
     // Three entries survive in [Language]: CODE, formula and empty.
     EXPECT_EQ(ini.Section("Language").size(), 3u);
+    // They are listed in file order, with the names as written.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"CODE", "DE"}, {"formula", "a=b=c"}, {"empty", ""}};
+    EXPECT_EQ(ini.Section("LANGUAGE"), entries);
+    const std::vector<std::string> names = {"Language", "ns"};
+    EXPECT_EQ(ini.SectionNames(), names);
+    EXPECT_TRUE(ini.HasSection("language"));
     EXPECT_FALSE(ini.HasSection("missing"));
+    // An empty value is still a value; only an absent entry or section gives the default.
+    EXPECT_EQ(ini.ReadString("language", "code", "EN"), "DE");
+    EXPECT_EQ(ini.ReadString("language", "empty", "EN"), "");
+    EXPECT_EQ(ini.ReadString("language", "absent", "EN"), "EN");
+    EXPECT_EQ(ini.ReadString("missing", "code", "EN"), "EN");
 }
 
 TEST(IniFileTest, FirstOfTwoSectionsAndEntriesWins) {
@@ -50,6 +64,11 @@
     EXPECT_EQ(ini.Get("a", "k"), "1");
     // The second section of the same name is not consulted.
     EXPECT_EQ(ini.Get("a", "other"), std::nullopt);
+    // Both sections are listed, and a write lands on the entry that lookup finds.
+    const std::vector<std::string> names = {"a", "A"};
+    EXPECT_EQ(ini.SectionNames(), names);
+    ini.WriteInteger("A", "K", 9);
+    EXPECT_EQ(ini.Serialize(), "[a]\nk=9\nk=2\n[A]\nk=3\nother=4\n");
 }
 
 TEST(IniFileTest, OddNumbersFallBackToTheDefault) {
@@ -71,6 +90,24 @@
     EXPECT_FALSE(ini.ReadBool("m", "h", true));
     EXPECT_TRUE(ini.ReadBool("m", "f", true));
     EXPECT_FALSE(ini.ReadBool("m", "f", false));
+}
+
+TEST(IniFileTest, TypedWritesReadBackAsWritten) {
+    // Each read passes a default that differs from the written value, so a stored text that the
+    // reader cannot take shows up as that default.
+    using Limits = std::numeric_limits<long long>;
+    IniFile ini;
+    for (long long value : {0LL, 1031LL, -7LL, Limits::max(), Limits::min()}) {
+        ini.WriteInteger("m", "n", value);
+        EXPECT_EQ(ini.ReadInteger("M", "N", 42), value);
+        EXPECT_EQ(IniFile::Parse(ini.Serialize()).ReadInteger("m", "n", 42), value);
+    }
+    for (bool value : {true, false}) {
+        ini.WriteBool("m", "b", value);
+        EXPECT_EQ(ini.ReadBool("M", "B", !value), value);
+    }
+    // Repeated writes replace the entry, so one n and one b remain.
+    EXPECT_EQ(ini.Section("m").size(), 2u);
 }
 
 TEST(IniFileTest, SetKeepsEverythingElse) {
@@ -110,6 +147,13 @@
     WriteProfileString(path, "MAIN", "AppLanguage", "1031");
     EXPECT_EQ(test::ReadFile(path), "[MAIN]\nBaseLocation=/data/base.cdb\nAppLanguage=1031\n");
     EXPECT_EQ(IniFile::Load(path).Get("main", "baselocation"), "/data/base.cdb");
+    // A write to a loaded IniFile stays in memory until Save.
+    const std::string before = test::ReadFile(path);
+    auto ini = IniFile::Load(path);
+    ini.WriteInteger("MAIN", "AppLanguage", 1033);
+    EXPECT_EQ(test::ReadFile(path), before);
+    ini.Save(path);
+    EXPECT_EQ(test::ReadFile(path), "[MAIN]\nBaseLocation=/data/base.cdb\nAppLanguage=1033\n");
 }
 
 TEST(IniFileTest, ByteOrderMarkDoesNotHideTheFirstSection) {
